The user's settings.json can only replace a list from the content file, not extend it. A developer who wants one more entry in `adsTestDeviceIds` has to copy the whole list, and that copy goes stale when the content list changes.

Let a key ending in `+`, such as `adsTestDeviceIds+`, add its strings to the end of the list named before the `+`, or start that list if there is none. If the value is not a list of strings, or the named setting is not a list, log an error and leave the setting as it was. Plain keys keep replacing.

The merge loop writes each key of a file straight into the map with `into[key] = Entry{value, path}`. The later file therefore replaces an earlier entry whole, and the comment there says outright that a list in the user's file is not joined to the content file's list. That is right for a single address or threshold, but awkward for a list, where the usual wish is to keep what ships and add something local.

`adsTestDeviceIds` is the concrete case: the ads code reads it with `GetStringList`, and a developer's own device is a natural thing to put in the user's file. Today that means repeating the content list there. Once the content list gains an entry, the copy hides it without a message, because a replaced list looks perfectly valid.

I could join lists whenever both files have one, but that changes what existing user files mean and leaves no way to shorten a list. The intent has to be stated in the file itself. An ending on the key does that while the file stays a flat JSON object, whereas a wrapper object with a mode field would be a new value shape that every getter could run into. So `name+` adds and `name` replaces, as now.

Suppose the content file has `"adsTestDeviceIds": ["A", "B"]` and the user's file has `"adsTestDeviceIds+": ["C"]`. Under the present loop the second key becomes an unrelated entry called `adsTestDeviceIds+`, and `GetStringList("adsTestDeviceIds")` answers A, B. With the change the strings go to the end of the existing entry, and the same call answers A, B, C. The order is content first, then additions, and a string that appears in both is kept twice, since the merge has no reason to assume that a list is a set.

A file may hold both forms. With `"adsTestDeviceIds": ["D"]` and `"adsTestDeviceIds+": ["C"]` in the user's file, the sensible result is D, C: replace, then add. `nlohmann::json` keeps the keys of an object sorted, and a name sorts before the same name with a character after it, so a single pass already handles them in that order however they are written in the file. The result depends on this, so it deserves a comment above the loop; a second pass would only repeat what the sorting guarantees.

The type check needs care because of `Entry::file`, which exists so that a type error names the right file. A joined list has two sources but one `file`. If I appended the number 3 from the user's file to a good content list, `GetStringList` would reject the whole list and blame the content file. So I check the added value before joining: it must be a list of strings, or it is logged with its own path and ignored. Any wrong item in a joined list then comes from the entry that was there first, and `file` can keep naming that one. The comment on the field should say so.

That is the same test `GetStringList` already applies in its lambda, so I move it into a helper, `IsStringList`, and use it in both places. The getter accepts exactly what it accepted before, including an empty list, which still gives an empty list and not the default. For an addition, an empty list passes too and simply adds nothing.

Two cases remain where there is no list to extend. If the named setting is absent, the added strings become the setting, with the adding file as its source, so a local list can exist without a content one. If the setting exists but is, say, a string, joining makes no sense; I log an error that names both keys and both files and leave the string alone. Within the existing entry I only check `is_array()`, because a bad item there is still reported by the getter as today.

The rule applies in `Merge`, so it holds for either file. Callers would notice one difference: a key such as `adsTestDeviceIds+` no longer becomes an entry under its full name, so `HasKey` on that exact spelling turns false. The lookups I know of use plain names, so I expect no effect in the game. A key that is only `+` names no list, and the length check leaves it an ordinary setting.

Tests should pin the joined order A, B, C, the D, C result when the user's file has both forms, and a list started by an addition alone. They should also cover the two refusals: `"adsTestDeviceIds+": "C"` leaves A, B in place and logs an error naming the user's file, and an addition to a string setting leaves `GetString` answering that string. One more is worth having: a content list with a number in it plus a valid addition must still answer the default, with the error naming the content file.

@@ -1,6 +1,7 @@
 /*
  * Answers typed settings from two JSON files merged into one map, the content file first and the
- * user's file over it. Every lookup goes through Current, which loads on first use, after Reload
+ * user's file over it. A key that ends in '+' adds strings to the list named before the '+' instead
+ * of replacing it. Every lookup goes through Current, which loads on first use, after Reload
  * or when either path changes. The typed getters share Get, which finds the entry, tests its JSON
  * type and falls back to the caller's default with a log message. Nothing here writes the files.
  */
@@ -25,7 +26,9 @@
 struct Entry
 {
     nlohmann::json value;
-    // The file the value came from, so a type error names the right one of the two.
+    // The file the value came from, so a type error names the right one of the two. A list that was
+    // added to keeps its first file: additions are checked before they join, so a wrong item can
+    // only come from there.
     std::string file;
 };
 
@@ -45,6 +48,43 @@
     return s;
 }
 
+// A key with this ending adds to the list named before it.
+constexpr char k_AppendSuffix = '+';
+
+// An empty list passes, since all_of is true for no items.
+bool IsStringList(const nlohmann::json& value)
+{
+    return value.is_array() && std::all_of(value.begin(), value.end(),
+                                           [](const nlohmann::json& item) { return item.is_string(); });
+}
+
+// Adds the strings in `items` to the end of the list that `appendKey` names, or starts that list if
+// there is none. Whatever can't be joined is logged and leaves the setting as it was.
+void AppendToList(const std::string& appendKey, const nlohmann::json& items, const std::string& path,
+                  std::map<std::string, Entry>& into)
+{
+    if (!IsStringList(items))
+    {
+        Log::Error("Settings: '" + appendKey + "' in " + path + " is not a list of strings; it is ignored");
+        return;
+    }
+    const std::string key = appendKey.substr(0, appendKey.size() - 1);
+    const auto found = into.find(key);
+    if (found == into.end())
+    {
+        into[key] = Entry{items, path};
+        return;
+    }
+    Entry& entry = found->second;
+    if (!entry.value.is_array())
+    {
+        Log::Error("Settings: '" + appendKey + "' in " + path + " can't add to '" + key + "' in " +
+                   entry.file + ", which is not a list; it is ignored");
+        return;
+    }
+    entry.value.insert(entry.value.end(), items.begin(), items.end());
+}
+
 // Adds one file's settings to the map. A file that can't be used adds nothing and leaves earlier
 // entries alone.
 void Merge(const std::string& path, bool required, std::map<std::string, Entry>& into)
@@ -72,10 +112,18 @@
         Log::Error("Settings: " + path + " is not a readable JSON object; it is ignored");
         return;
     }
+    // The object keeps its keys sorted, so "name" comes before "name+": a file with both replaces
+    // the list first and then adds to it.
     for (const auto& [key, value] : document.items())
     {
-        // Replaces an earlier entry whole: a list in the user's file takes the place of the
-        // content file's list and is not joined to it.
+        // A lone "+" names no list and stays an ordinary setting.
+        if (key.size() > 1 && key.back() == k_AppendSuffix)
+        {
+            AppendToList(key, value, path, into);
+            continue;
+        }
+        // Replaces an earlier entry whole: under a plain key, a list in the user's file takes the
+        // place of the content file's list and is not joined to it.
         into[key] = Entry{value, path};
     }
 }
@@ -174,15 +222,8 @@
 std::vector<std::string> Settings::GetStringList(const std::string& key,
                                                  const std::vector<std::string>& defaultValue)
 {
-    return Get(key, defaultValue, "a list of strings",
-               [](const nlohmann::json& v)
-               {
-                   // An empty list passes, since all_of is true for no items; it gives an empty
-                   // list, not the default.
-                   return v.is_array() &&
-                          std::all_of(v.begin(), v.end(),
-                                      [](const nlohmann::json& item) { return item.is_string(); });
-               });
+    // An empty list in the file gives an empty list, not the default.
+    return Get(key, defaultValue, "a list of strings", IsStringList);
 }
 
 void Settings::Reload()
